The link benchmark measures synchronous channels only, although the link library also offers asynchronous ones. We have no figures for what an application gets when it hands over a request and polls for the answer: how long the hand-over holds the caller, how often it has to ask, and what a shorter or longer poll interval means for latency and CPU time. Please measure asynchronous round trips in packet mode and DLE mode at a short and a long interval, and the CPU of an idle asynchronous channel in both modes. The existing benchmarks should keep their names and figures.

The registrations tell me what is covered today. RoundTrip runs with flags 0 and with BREVON_FLAG_DLE, and Idle uses the same two flag values. BREVON_FLAG_ASYNC is never passed, so half of the link's request interface has no figures.

I cannot get those figures by registering RoundTrip with one more flag. Its loop takes the time around ICC_Transmit and counts a failure when rc is negative or length is not 8. On an asynchronous channel ICC_Transmit returns 0 at once, and the answer comes later through ICC_GetResponse.

Take flags equal to 1 under the present loop. In the first iteration rc is 0, but length is probably still the 10 that went in, so a healthy request counts as a failure and its latency is only the hand-over time. The second iteration probably gets -4, because the first request is still outstanding. The printed figures would look very fast and would mean nothing.

The asynchronous case therefore needs its own loop: hand over the request, ask for the answer until ICC_GetResponse returns something other than 0, and take the latency from the start of the hand-over to the collected answer. For the same 8-byte answer ICC_GetResponse returns 8, so success is a plain comparison with that length.

I considered a branch inside RoundTrip instead. Its body would then hold two ways of sending, two success rules and counters that exist for one kind of channel only. A separate AsyncRoundTrip keeps the synchronous loop as easy to read as it is now, and each function states what its latency means.

A third benchmark function would, however, need a third copy of the reporting code. RoundTrip and Floor already repeat the same block: reserve the latencies, take the CPU start, sort, and fill in the median, p99, CPU per round trip, rate and failures. I move that block into one small class, RoundTripFigures, which all three use. This also guarantees that the asynchronous figures are computed exactly like the ones they are compared with.

The move must not shift any existing figure. The median is latencies[n / 2] today, and the shared Percentile takes index n * 50 / 100, capped at n - 1. With 4 samples both give index 2; with 200 samples both give 100. For p99 the formula is the present one, so 4 samples give index 3 and 200 samples give 198. A single sample gives index 0 for both figures.

The order of the CPU reading matters as well. RoundTrip reads the CPU time before ICC_CloseChannel, so the cost of joining the channel's threads stays out of cpu_ms_per_rt. If the class read the clock while reporting, that cost would slip in. I give it an explicit Stop, called directly after the loop and before the close, and the sorting stays outside the measured time as it does now.

How the caller waits is the real design choice. A tight loop around ICC_GetResponse would give the best latency and burn a whole core, which is hardly how an application behaves. A single sleep interval would hide the trade-off that makes the benchmark interesting. I use two intervals, 100 and 1000 microseconds, so that one run shows latency against CPU in each mode. Since usleep may sleep longer than asked, the latency includes roughly up to one interval of waiting plus that overshoot, and the comment on the function says that the interval is part of the figure.

Three further figures belong to this path. The submit median and p99 show how long ICC_Transmit holds the caller, which is the reason to choose an asynchronous channel at all. The number of polls per round trip explains the CPU figure: an answer found on the fifth question counts 5 polls with 4 sleeps between them. I also report the interval itself, so that a line of output can be read without looking up the source.

The polling loop must end when no answer comes. The link helps here: once the 1000 ms deadline has passed, ICC_GetResponse returns -1 and drops the request, so the loop leaves with a negative value and the round trip counts as a failure. If ICC_Transmit itself fails, nothing was queued and I must not poll, because a 0 might then never change. In that case the negative rc goes straight into the success check and fails it.

Idle needs one adjustment before it can take the asynchronous flag. It sends one request and then starts measuring. On a synchronous channel the answer is back by then, but on an asynchronous one the exchange would still be running at the start of the measured sleep, and the request would stay outstanding throughout. I collect the answer first when the channel is asynchronous. For the flags used today the condition is false, and the sequence of calls stays as it is.

The visible consequences are new benchmark names and a longer full run. The four asynchronous round-trip benchmarks have a minimum time of 3 seconds each, and each of the two idle ones sleeps for BENCH_IDLE_SECONDS, which is 10 by default. Existing names and counter names stay, so scripts that read the output should still find what they look for. The comment at the top has to mention the new figures.

This program is a benchmark, so the check on it is a run rather than a unit test. The failures counter should be 0 for the asynchronous benchmarks, as it should be for the synchronous ones, and polls_per_rt must be at least 1 when each hand-over succeeds. The submit median should be well below median_ms, since it covers only the first part of the same interval. If it is not, ICC_Transmit is probably waiting where it should return at once, and that is the kind of regression these figures should reveal.

@@ -3,6 +3,10 @@
 //
 // Figures: round trips per second; median and p99 latency; CPU time of this process per round
 // trip; CPU of one idle open channel (set BENCH_IDLE_SECONDS, default 10).
+//
+// Asynchronous channels are measured with a caller that sleeps between its questions for the
+// answer. Further figures there: how long handing over a request holds the caller, and how often
+// the caller asks per round trip. Two poll intervals show what latency costs in CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,12 @@
 // a 10-byte command with an 8-byte answer in both modes ([7E][06][6 bytes] in packet mode,
 // [status][06][6 bytes] in DLE mode).
 constexpr uint8_t kCommand[10] = {0x7E, 0x08, 0x06, 0, 0, 0, 0, 0, 0, 0};
+constexpr int kAnswerLength = 8;
+
+// How long the caller of an asynchronous channel sleeps between two questions for the answer:
+// one interval for a caller in a hurry, one for a caller that spares the CPU.
+constexpr unsigned kFastPollUs = 100;
+constexpr unsigned kSlowPollUs = 1000;
 
 double CpuSeconds() {
   rusage usage;
@@ -58,6 +68,43 @@
   return bytes * 12 * 1000.0 / 19200;
 }
 
+// The sample at `percent` of the way through the sorted samples; sorts them. Needs one at least.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// The figures that the round-trip benchmarks have in common: the latency of each round trip, the
+// failures, and the CPU time of this process from the construction to Stop().
+class RoundTripFigures {
+ public:
+  RoundTripFigures() {
+    latencies_.reserve(100000);
+    cpuStart_ = CpuSeconds();
+  }
+  void Add(double seconds, bool ok) {
+    latencies_.push_back(seconds);
+    if (!ok) ++failures_;
+  }
+  // Ends the CPU time. Call it right after the loop, before the channel is closed: joining the
+  // channel's threads is no part of a round trip.
+  void Stop() { cpu_ = CpuSeconds() - cpuStart_; }
+  void Report(benchmark::State& state) {
+    double n = static_cast<double>(latencies_.size());
+    state.counters["median_ms"] = Percentile(latencies_, 50) * 1e3;
+    state.counters["p99_ms"] = Percentile(latencies_, 99) * 1e3;
+    state.counters["cpu_ms_per_rt"] = cpu_ * 1e3 / n;
+    state.counters["round_trips_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["failures"] = failures_;
+  }
+
+ private:
+  std::vector<double> latencies_;
+  double cpuStart_ = 0;
+  double cpu_ = 0;
+  int failures_ = 0;
+};
+
 void RoundTrip(benchmark::State& state, int flags) {
   SimProcess sim(IniPath(), kCom, "0");
   if (!sim.ready()) {
@@ -69,29 +116,70 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<double> latencies;
-  latencies.reserve(100000);
   uint8_t buffer[300];
-  double cpuStart = CpuSeconds();
-  int failures = 0;
+  RoundTripFigures figures;
   for (auto _ : state) {
     std::copy(kCommand, kCommand + 10, buffer);
     int length = 10;
     double t0 = WallSeconds();
     int rc = ICC_Transmit(handle, buffer, &length, 1000);
-    latencies.push_back(WallSeconds() - t0);
-    if (rc < 0 || length != 8) ++failures;
-  }
-  double cpu = CpuSeconds() - cpuStart;
+    figures.Add(WallSeconds() - t0, rc >= 0 && length == kAnswerLength);
+  }
+  figures.Stop();
   ICC_CloseChannel(handle);
-  std::sort(latencies.begin(), latencies.end());
-  size_t n = latencies.size();
-  state.counters["median_ms"] = latencies[n / 2] * 1e3;
-  state.counters["p99_ms"] = latencies[std::min(n - 1, n * 99 / 100)] * 1e3;
-  state.counters["cpu_ms_per_rt"] = cpu * 1e3 / static_cast<double>(n);
+  figures.Report(state);
   state.counters["wire_ms_19200_8E1"] = WireMs(flags & BREVON_FLAG_DLE);
-  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["failures"] = failures;
+}
+
+// Asks an asynchronous channel for its answer until there is one, sleeping `pollUs` microseconds
+// between two questions; adds the number of questions to `polls`. Returns the answer's length,
+// or the link's negative code. Call it only after a request was handed over: the request's
+// deadline is what ends the loop when no answer comes.
+int CollectAnswer(int handle, uint8_t* buffer, unsigned pollUs, size_t* polls) {
+  for (;;) {
+    ++*polls;
+    int length = ICC_GetResponse(handle, buffer);
+    if (length != 0) return length;
+    usleep(pollUs);
+  }
+}
+
+// The round trip on an asynchronous channel. The latency runs from the start of the hand-over to
+// the collected answer, so the poll interval is part of it.
+void AsyncRoundTrip(benchmark::State& state, int flags, unsigned pollUs) {
+  SimProcess sim(IniPath(), kCom, "0");
+  if (!sim.ready()) {
+    state.SkipWithError("ccdsim did not start");
+    return;
+  }
+  int handle = ICC_OpenChannel(0, kCom, 19200, flags | BREVON_FLAG_ASYNC);
+  if (handle < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<double> submits;
+  submits.reserve(100000);
+  uint8_t buffer[300];
+  size_t polls = 0;
+  RoundTripFigures figures;
+  for (auto _ : state) {
+    std::copy(kCommand, kCommand + 10, buffer);
+    int length = 10;
+    double t0 = WallSeconds();
+    int rc = ICC_Transmit(handle, buffer, &length, 1000);
+    submits.push_back(WallSeconds() - t0);
+    // A request that was not taken has no answer to wait for.
+    int answered = rc < 0 ? rc : CollectAnswer(handle, buffer, pollUs, &polls);
+    figures.Add(WallSeconds() - t0, answered == kAnswerLength);
+  }
+  figures.Stop();
+  ICC_CloseChannel(handle);
+  figures.Report(state);
+  state.counters["submit_median_ms"] = Percentile(submits, 50) * 1e3;
+  state.counters["submit_p99_ms"] = Percentile(submits, 99) * 1e3;
+  state.counters["polls_per_rt"] = static_cast<double>(polls) / static_cast<double>(submits.size());
+  state.counters["poll_interval_us"] = pollUs;
+  state.counters["wire_ms_19200_8E1"] = WireMs(flags & BREVON_FLAG_DLE);
 }
 
 // The floor: the same exchange done by hand on the same pseudo-terminal, by the calling thread
@@ -194,26 +282,16 @@
     state.SkipWithError("no line");
     return;
   }
-  std::vector<double> latencies;
-  latencies.reserve(100000);
-  double cpuStart = CpuSeconds();
-  int failures = 0;
+  RoundTripFigures figures;
   uint8_t sequence = 0;
   for (auto _ : state) {
     double t0 = WallSeconds();
     bool ok = dle ? DleExchangeByHand(line, sequence) : PacketExchangeByHand(line, sequence);
-    latencies.push_back(WallSeconds() - t0);
-    if (!ok) ++failures;
+    figures.Add(WallSeconds() - t0, ok);
     sequence = static_cast<uint8_t>(sequence + 1);
   }
-  double cpu = CpuSeconds() - cpuStart;
-  std::sort(latencies.begin(), latencies.end());
-  size_t n = latencies.size();
-  state.counters["median_ms"] = latencies[n / 2] * 1e3;
-  state.counters["p99_ms"] = latencies[std::min(n - 1, n * 99 / 100)] * 1e3;
-  state.counters["cpu_ms_per_rt"] = cpu * 1e3 / static_cast<double>(n);
-  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["failures"] = failures;
+  figures.Stop();
+  figures.Report(state);
 }
 
 void Idle(benchmark::State& state, int address, int flags) {
@@ -234,7 +312,10 @@
     uint8_t buffer[300];
     std::copy(kCommand, kCommand + 10, buffer);
     int length = 10;
-    ICC_Transmit(handle, buffer, &length, 1000);
+    int rc = ICC_Transmit(handle, buffer, &length, 1000);
+    // An asynchronous channel is idle only once its answer is collected.
+    size_t polls = 0;
+    if (rc >= 0 && (flags & BREVON_FLAG_ASYNC)) CollectAnswer(handle, buffer, kSlowPollUs, &polls);
     double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     sleep(static_cast<unsigned>(seconds));
     double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
@@ -247,9 +328,21 @@
 BENCHMARK_CAPTURE(Floor, dle_mode_by_hand, true)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip, packet_mode, 0)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip, dle_mode, BREVON_FLAG_DLE)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(AsyncRoundTrip, packet_mode_fast_poll, 0, kFastPollUs)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(AsyncRoundTrip, packet_mode_slow_poll, 0, kSlowPollUs)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(AsyncRoundTrip, dle_mode_fast_poll, BREVON_FLAG_DLE, kFastPollUs)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(AsyncRoundTrip, dle_mode_slow_poll, BREVON_FLAG_DLE, kSlowPollUs)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_CAPTURE(Idle, packet_mode_address_0, 0, 0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(Idle, packet_mode_address_1, 1, 0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(Idle, dle_mode, 0, BREVON_FLAG_DLE)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Idle, async_packet_mode_address_0, 0, BREVON_FLAG_ASYNC)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Idle, async_dle_mode, 0, BREVON_FLAG_ASYNC | BREVON_FLAG_DLE)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
